In the texture-block code, each call that packs or dumps a set of slots names its order list twice, once as the list and once to state its length. Nothing checks that the two names agree, so a mismatched pair would compile and then drop fields or read past the list. The dump functions also cast away const on the slot arrays at three separate sites. We want each call to name its order list once, and the const workaround to live in a single place with its explanation. Packed bytes and dump text must stay exactly as they are.

The pack and dump functions here all end in LwPackSlots or LwDumpSlots, which take an order list as a pointer followed by an int length. The Count template supplies that length, so every call reads like kMapPackOrder, Count(kMapPackOrder). The repetition carries no information, but it has to be right, because the pointer parameter has already lost the array's size by the time the callee sees it.

The risk is in the similar names. PackTextureMap uses kMapPackOrder, DumpTextureMap uses kMapDumpOrder, and DumpSurfaceBlock uses kBlockDumpHead and kBlockDumpTail a few lines apart. If someone copies one of these calls and changes only the first name, the compiler accepts it. A count that is too small leaves the last fields out of the output without a message, and a count that is too large makes the callee index beyond the list. The present calls all pair correctly, so this is an awkward idiom to retire and not a live bug.

The second awkwardness is constness. The dump functions take const pointers, but LwDumpSlots is declared with a non-const LwSubChunkPtr array. DumpTextureHeader, DumpTextureMap and DumpSurfaceBlock therefore each carry their own const_cast, and only the first has a comment saying why. In DumpSurfaceBlock the cast result also sits in a local called slots, which leaves a mutable view of a const block in scope for the whole function.

I replace Count with two small templates in the same anonymous namespace, PackSlots and DumpSlots. Each takes the order list as a reference to an array of N ints, so N is deduced from the very argument that is forwarded, and the two can no longer disagree. DumpSlots also accepts the slots as a pointer to const and does the cast itself, just before calling LwDumpSlots. Because the seven calls that used Count all go through these templates, Count has no remaining use and goes away.

The cleaner fix for the cast would be a const parameter on LwDumpSlots, but that function is shared with the other surface, clip and envelope code, so its signature is not something to alter from here. Using std::size in place of Count would only rename the helper and keep the double mention. A span type would work too, but it needs a newer language level than I can assume for this project, and the array reference does the job with what Count already relied on.

Take the tail of a block dump as an example. kBlockDumpTail has 16 entries, from LW_BLOK_IMAG to LW_BLOK_FUNC. Today DumpSurfaceBlock passes the list and Count(kBlockDumpTail), so LwDumpSlots receives 16. With DumpSlots, N is deduced as 16 from the same array and LwDumpSlots again receives 16, along with indent 1, kBlock and the same slot pointer. By contrast, kBlockDumpTail paired with the count of a shorter list compiles today and stops early, whereas the new call has no place to write a second list.

The order of output does not move either. DumpSurfaceBlock still prints the header, the head fields, the map and then the tail fields, and the indents of 2 for the header and map and 1 for the block stay as literal arguments at the call sites. In the packing functions, the id and Length are still written before the slots. An order list that has decayed to a plain pointer no longer compiles with the templates, which is what I want, since its length would be unknown. The cast remains as safe as it is now, which rests on LwDumpSlots only reading the records; its name and purpose suggest so, and that is worth a quick check.

There is no new behaviour to test, so a test should pin down the existing output. A useful one parses a surface whose block has a header, a texture map with both OREF and FALL, and some fields from each dump list. It then compares the packed bytes and the dump text with fixed expectations. The last entry of each list matters most, so FUNC in the block and CSYS in the map are good fields to include, because a wrong length would lose them first.

@@ -73,11 +73,19 @@
 const int kBlockDumpTail[] = {LW_BLOK_IMAG, LW_BLOK_WRAP, LW_BLOK_WRPW, LW_BLOK_WRPH, LW_BLOK_VMAP, LW_BLOK_AAST,
                               LW_BLOK_PIXB, LW_BLOK_TAMP, LW_BLOK_COLR, LW_BLOK_VALU, LW_BLOK_FTPS, LW_BLOK_ITPS,
                               LW_BLOK_ETPS, LW_BLOK_GRST, LW_BLOK_GREN, LW_BLOK_FUNC};
-// Gives the element count of a fixed array as an int, for the length arguments of LwPackSlots and
-// LwDumpSlots.
-template <typename T, size_t N>
-constexpr int Count(const T (&)[N]) {
-    return (int)N;
+
+// Writes the present slots of a table in the listed order. The list is taken as an array, so its
+// length always belongs to the list that is passed.
+template <size_t N>
+void PackSlots(const LwChunkTable& table, LwSubChunkPtr* slots, const int (&order)[N], ChunkBuff* cb) {
+    LwPackSlots(table, slots, order, (int)N, cb);
+}
+
+// Prints the present slots of a table in the listed order, with the list's length found as in
+// PackSlots. const_cast is used only because LwDumpSlots takes a non-const slot array.
+template <size_t N>
+void DumpSlots(FILE* stream, int indent, const LwChunkTable& table, const LwSubChunkPtr* slots, const int (&order)[N]) {
+    LwDumpSlots(stream, indent, table, const_cast<LwSubChunkPtr*>(slots), order, (int)N);
 }
 
 // Messages LwForEachSubChunk uses for an id no handler accepts and for a sub-chunk that runs past
@@ -213,13 +221,13 @@
     ChunkWriteID(type, cb);
     ChunkWriteU2(&header->Length, 1, cb);
     ChunkWriteS0(header->Ordinal.c_str(), cb);
-    LwPackSlots(kHeader, header->Chunks, kHeaderOrder, Count(kHeaderOrder), cb);
+    PackSlots(kHeader, header->Chunks, kHeaderOrder, cb);
 }
 
 void PackTextureMap(Lwo2TextureMap* map, ChunkBuff* cb) {
     ChunkWriteID(Id("TMAP"), cb);
     ChunkWriteU2(&map->Length, 1, cb);
-    LwPackSlots(kMap, map->Chunks, kMapPackOrder, Count(kMapPackOrder), cb);
+    PackSlots(kMap, map->Chunks, kMapPackOrder, cb);
 }
 
 void PackSurfaceBlock(LwObject* object, Lwo2SurfaceBlock* block, ChunkBuff* cb) {
@@ -230,32 +238,30 @@
     ChunkWriteU2(&block->Length, 1, cb);
     if (HeaderFits(block)) PackTextureHeader(block->HeaderType, block->Header.get(), cb);
     if (MapFits(block)) PackTextureMap(block->Map.get(), cb);
-    LwPackSlots(kBlock, block->Chunks, kBlockPackOrder, Count(kBlockPackOrder), cb);
+    PackSlots(kBlock, block->Chunks, kBlockPackOrder, cb);
 }
 
 void DumpTextureHeader(LwId type, const Lwo2TextureHeader* header, FILE* stream) {
     char id[5];
     LwPrint(stream, "\t[%s] (%d) <%s>\n", IdToText(type, id), header->Length, header->Ordinal.c_str());
-    // const_cast is used only because LwDumpSlots takes a non-const slot array; the 2 is the
-    // indent level under the block.
-    LwDumpSlots(stream, 2, kHeader, const_cast<LwSubChunkPtr*>(header->Chunks), kHeaderOrder, Count(kHeaderOrder));
+    // The 2 is the indent level under the block.
+    DumpSlots(stream, 2, kHeader, header->Chunks, kHeaderOrder);
 }
 
 void DumpTextureMap(const Lwo2TextureMap* map, FILE* stream) {
     LwPrint(stream, "\t[TMAP] (%d)\n", map->Length);
-    LwDumpSlots(stream, 2, kMap, const_cast<LwSubChunkPtr*>(map->Chunks), kMapDumpOrder, Count(kMapDumpOrder));
+    DumpSlots(stream, 2, kMap, map->Chunks, kMapDumpOrder);
 }
 
 void DumpSurfaceBlock(LwObject* object, const Lwo2SurfaceBlock* block, FILE* stream) {
     (void)object;
-    LwSubChunkPtr* slots = const_cast<LwSubChunkPtr*>(block->Chunks);
     LwPrint(stream, "[BLOK] (%d)\n", block->Length);
     // Dumping does not apply HeaderFits or MapFits, so a header or map too long to pack is still
     // printed.
     if (block->Header) DumpTextureHeader(block->HeaderType, block->Header.get(), stream);
-    LwDumpSlots(stream, 1, kBlock, slots, kBlockDumpHead, Count(kBlockDumpHead));
+    DumpSlots(stream, 1, kBlock, block->Chunks, kBlockDumpHead);
     if (block->Map) DumpTextureMap(block->Map.get(), stream);
-    LwDumpSlots(stream, 1, kBlock, slots, kBlockDumpTail, Count(kBlockDumpTail));
+    DumpSlots(stream, 1, kBlock, block->Chunks, kBlockDumpTail);
 }
 
 // Returns the n-th block, counting from 0, whose header CHAN equals the channel and that has an
